When the gateway ends unexpectedly inside a tmux pane, the console tests handle it badly. A wait keeps polling until its timeout although the screen can no longer change, and the failure does not say that the gateway has ended. Two of the menu waits lose even the screen text on failure. An expected exit status of 1 is also satisfied by 139.

A wait should fail as soon as the gateway has ended without the expected result. Its failure should say so and include the exit status and the system log. The exit status should be compared as a whole number, and a test should cover this.

`Until` is the function behind the pane's waits. It passes the condition to `WaitUntil` and, if that gives up, returns an `AssertionFailure` with the screen. The condition is the only thing that can stop the polling early. If the gateway crashes or quits while a test waits for a menu or a list row, the condition can no longer become true, yet the wait runs for the full `kWait` of 20 seconds. The message then shows a screen without saying whether the gateway was slow or gone.

The information is already in the pane. After the gateway ends, the pane's shell prints `exit status` with the code, then the output of `stty -a`, and then keeps the pane open with `cat`. `Until` just never looks for it. `ChildProcess::WaitForStdout` in the test harness already returns at once when its child has ended without the text, so the pane's waits should behave the same way.

The present order of the shell's output does not suit this, though. The status comes first and the terminal modes follow, so a poll can see the status while the modes are still missing. If `Until` treated that moment as the end, the later wait for `icanon` could fail although the modes are about to appear. In a pane resized to 8 rows, the `stty -a` output could also push the status off the screen. I therefore save the code in a shell variable, print the modes first and print the status last. Once the status is on the screen, everything before it has been written too.

A crashed gateway may leave the terminal in raw mode. Without output processing, a newline does not return the cursor to the first column, so the status text could start far to the right and wrap across two rows, where a substring search misses it. Running `stty sane` followed by an empty `echo` makes the status start at the left edge. This hides nothing from the restoration check, because `stty -a` has already printed the modes exactly as the gateway left them.

The marker has to be text that the live gateway does not print itself, because the waits now depend on it. The bare words `exit status` are somewhat generic, so I use `gateway exit status `, kept in one constant, `kEnded`, that the shell command, `Until` and the final check share. The gateway's own list probably never contains that phrase. A separate status file in the home folder would be an alternative, but it could appear before tmux has drawn the text, which would bring back the same race.

Inside `Until`, the order of the two checks matters. Each poll first looks for the marker and then evaluates the condition. If the marker was already there, the condition is evaluated against the final screen, so text that arrived together with the end still counts. With the opposite order, the condition could be false on an old screen, the marker could appear a moment later, and the wait would fail although its text is there. The price is one more `capture-pane` call per poll, which is acceptable for these tests.

The result depends on `holds` and not on the return value of `WaitUntil`, because polling now stops for two different reasons. A failure starts with either `the gateway has ended` or `the wait timed out`, followed by the screen and the system log. The screen carries the exit status, and the log probably carries the reason for the stop. For the log, the pane has to keep a reference to the `TempDir` it was given. That is safe, because the tests create the pane as a local object while the folder belongs to the fixture.

The status comparison has a weakness of its own. `ExpectEndedWithTheTerminalRestored(1)` waits for the text `exit status 1`. If the gateway dies from signal 11, the shell reports 139 and the screen shows `exit status 139`, which contains that text, so the wait succeeds. With a full stop after the number, the screen shows `gateway exit status 139.` and the wait looks for `gateway exit status 1.`, which does not occur there. It now fails at once and its message shows 139.

As a second example, suppose the gateway aborts right after F10 and the shell reports 134. Today the wait for `Clear debug list` polls for 20 seconds. With the new `Until`, a poll finds `gateway exit status 134.`, evaluates the condition once more, and fails with `the gateway has ended`.

That better message would still be lost in two places. The wait for the open menu joins two `WaitForText` results with `&&`, and the loop over the keys joins one with `||`. Both operators reduce an `AssertionResult` to a plain `bool`, so the assertion prints only that the expression was false. I give each menu text its own `ASSERT_TRUE`, and in the loop I put the condition on the index into an `if`. What is checked stays the same: both texts are still required, and the last key still does not wait for the menu.

The behaviour needs a test, since the passing cases would not notice if it broke. Ctrl+C is already expected to close the gateway with status 0 and the reason `User closed application`. The test sends it and then waits for a text that does not appear. The result must be a failure whose message holds, in order, the notice that the gateway has ended, `gateway exit status 0.`, the log heading and the reason. I check the message and not the elapsed time, because the first line already distinguishes an end from a timeout, and a time limit could be fragile on a busy machine.

The same test finishes with `ExpectEndedWithTheTerminalRestored(0)`. This pins down the other half of the rule: a wait that starts after the gateway has ended must still succeed when its text is on the final screen. Otherwise a simpler `Until` that fails whenever the marker is present would break the restoration check.

@@ -20,16 +20,20 @@
 }
 
 // A tmux server of its own with one pane running the gateway. After the
-// gateway ends, the pane's shell shows its exit status and the terminal's
-// modes, then waits, so the test can read them.
+// gateway ends, the pane's shell shows the terminal's modes and, last of all,
+// the gateway's exit status, then waits, so the test can read them.
 class TmuxPane {
   public:
     TmuxPane(const test::TempDir& home, int width, int height)
-        : tmux_("env -u TMUX tmux -f /dev/null -S '" + home.path("tmux" + std::to_string(width)) +
+        : home_(home),
+          tmux_("env -u TMUX tmux -f /dev/null -S '" + home.path("tmux" + std::to_string(width)) +
                 "' ") {
+        // Once the modes are shown, sane ones and an empty line let the exit
+        // status start at the left edge, even after a crash in raw mode.
         if (!Tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
                   " \"KELVARIX_HOME='" + home.path("") + "' '" + BuiltBinary("kelvarix") +
-                  "'; echo exit status \\$?; stty -a; exec cat\""))
+                  "'; code=\\$?; stty -a; stty sane; echo; echo " + kEnded +
+                  "\\$code.; exec cat\""))
             throw std::runtime_error("tmux did not start");
     }
     ~TmuxPane() { Tmux("kill-server"); }
@@ -42,10 +46,23 @@
             rows.pop_back();
         return rows;
     }
-    // Until the condition holds; the screen tells what it showed when it did not.
+    // Until the condition holds; fails at once when the gateway ended without
+    // it. A failure tells which of the two it was, the screen and the system log.
     ::testing::AssertionResult Until(const std::function<bool()>& condition) const {
-        if (WaitUntil(condition)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << Screen();
+        bool ended = false;
+        bool holds = false;
+        WaitUntil([&] {
+            // The end first: the condition then sees all that the shell has shown.
+            ended = Has(Screen(), kEnded);
+            holds = condition();
+            return holds || ended;
+        });
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the gateway has ended" : "the wait timed out")
+               << "\n--- screen ---\n"
+               << Screen() << "--- system log ---\n"
+               << SystemLog(home_);
     }
     // Until the list's last rows hold these texts.
     ::testing::AssertionResult WaitForLast(const Texts& texts) const {
@@ -65,7 +82,8 @@
     }
     // The gateway ended with this status and left the terminal as it found it.
     void ExpectEndedWithTheTerminalRestored(int status) const {
-        ASSERT_TRUE(WaitForText("exit status " + std::to_string(status)));
+        // The full stop closes the number: 1 is not found in 139.
+        ASSERT_TRUE(WaitForText(kEnded + std::to_string(status) + "."));
         ASSERT_TRUE(WaitForText("icanon"));
         EXPECT_FALSE(Has(Screen(), "-icanon") || Has(Screen(), "-echo ")) << Screen();
         EXPECT_EQ(Tmux("display-message -p '#{alternate_on}'"), "0\n");
@@ -75,6 +93,9 @@
     std::optional<std::string> Tmux(const std::string& arguments) const {
         return Shell(tmux_ + arguments + " 2>/dev/null");
     }
+    // What the pane's shell shows before the exit status, and the gateway never.
+    static constexpr const char* kEnded = "gateway exit status ";
+    const test::TempDir& home_;
     std::string tmux_;
 };
 
@@ -123,7 +144,8 @@
 
     // File, Clear debug list: the list is empty, the next lines are its only ones.
     pane.Keys("F10");
-    ASSERT_TRUE(pane.WaitForText("Clear debug list") && pane.WaitForText("Alt+F4"));
+    ASSERT_TRUE(pane.WaitForText("Clear debug list"));
+    ASSERT_TRUE(pane.WaitForText("Alt+F4"));
     pane.Keys("l");
     ASSERT_TRUE(
         pane.Until([&] { return Lines(pane.Screen()).size() == 30 && pane.List().empty(); }));
@@ -144,12 +166,30 @@
         ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet(pane));
         for (std::size_t i = 0; i < keys.size(); ++i) {
             pane.Keys(keys[i]);
-            ASSERT_TRUE(i + 1 == keys.size() || pane.WaitForText("Clear debug list"));
+            if (i + 1 < keys.size()) {
+                ASSERT_TRUE(pane.WaitForText("Clear debug list"));
+            }
         }
         pane.ExpectEndedWithTheTerminalRestored(0);
         EXPECT_TRUE(Has(SystemLog(home_), "Kelvarix was stopped (reason: User closed application)"))
             << SystemLog(home_);
     }
+}
+
+TEST_F(ConsoleTest, AWaitEndsWithTheGatewayAndTellsHowItEnded) {
+    TmuxPane pane(home_, 100, 24);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet(pane));
+
+    pane.Keys("C-c");
+    const ::testing::AssertionResult result = pane.WaitForText("no such text");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(InOrder(result.message(),
+                        {"the gateway has ended", "gateway exit status 0.", "--- system log ---",
+                         "was stopped (reason: User closed application)"}))
+        << result.message();
+
+    // What the screen shows after the end still counts.
+    pane.ExpectEndedWithTheTerminalRestored(0);
 }
 
 TEST_F(ConsoleTest, SecondCopyShowsACentredDialogAndStopsAfterOk) {
